The admissions matrix in the grant tests is typed by hand, but nothing checks the matrix itself. A row that is one column short, a letter in another window's column or a key listed twice can go unnoticed, and the matrix then misleads its readers. Two neighbouring checks are also thin. Refusal of remote pages is tried with two keys from one window, and the permission manifests are compared with the known keys by number only. Please have slips in the matrix reported, remote pages refused for every known key from every listed window label, and the manifests held to the commands and operations that the matrix names.

The matrix test takes its expectation from a single character: `admitted` is `row.who[w] != '-'`, where `w` runs over `kWindows`. So the whole test rests on each `who` string having the same number of characters as `kWindows` has entries, in the same order. The comments say so, but no code enforces it, and one comment even concedes that a letter in the wrong column still counts as admitted.

The length is the more serious part. `who` is a `const char*`, so it carries no length. Suppose somebody types "M-----", six characters, for a key that is meant to be admitted from main only. At index 6 the test reads the terminating zero, which is not a dash, so it expects project-mode windows to be admitted. If the table really grants the key there by mistake, the test passes, and the missing column has hidden the grant. A row shorter still is read beyond its terminator, which is undefined behaviour. A row with an eighth character has that character ignored.

The letters are the milder part. With "M----W-", index 5 holds a W, but index 5 is snip-overlay. The test correctly expects snip-overlay to be admitted and passes, while a reader takes the row to mean project-mode. A table whose purpose is to be read by people when grants are reviewed should not be able to say that. After the change this row fails, with the letter, the column number and the first key of the row in the message.

To check letters, the code has to know which letter belongs to which window. I could put a separate string "MNCDPOW" beside `kWindows`, but then there would be two lists to keep in the same order, which is the very kind of agreement that goes wrong here. I prefer to make each entry of `kWindows` a small struct with its letter and its labels. The order of the windows and the labels themselves stay as they are, and the loops read `kWindows[w].labels`.

For `who` I switch to `std::string_view`. The rows are written with string literals, so they initialise it without any change, and the length becomes available. The matrix test then asserts that the length equals `kWindows.size()` before it indexes anything. That assertion belongs in the matrix test as well as in the test of the rows, because googletest runs each test regardless of whether another one failed, and the out-of-range read must not happen in either.

A compile-time check is the obvious alternative, for example a `who` type with a `consteval` constructor. It would report a slip earlier, but the message would be a compiler error about a constant expression, without the key of the row concerned. The rest of this code reports problems as test failures with readable text, so I keep to that.

The windows need a little checking of their own. Two windows with the same letter would make the column check meaningless, and a dash as a letter would be worse, so the set of letters starts with the dash already in it. A window with an empty label list would never be tried at all, and no test would fail, so that is a failure too. A label under two windows would be tried with two possibly different expectations, and saying so directly is clearer than a refusal in one of the columns.

A key listed twice is harmless to the matrix test as long as both rows agree, because it is simply tried twice. It is still a trap for the next person who moves a key to another row and overlooks the second mention. Inserting all keys into one set and checking the result of `insert` names the repeated key.

Remote origins are tried today with "api_startup_status" and "window:get_all_windows", both from main, and only through `admits`. The header of the grant table states that only the application's own pages are ever granted anything, and a `GrantEntry` carries an origin of its own. A single entry made for a remote origin on another key or another window would therefore get past the present lines. Walking the known keys for every label in `kWindows` closes that. The two keys tried so far are part of that walk as long as the table knows them, which the comparison of the matrix with the known keys should already ensure.

In the same walk I also call `check` with the remote origin and compare the text. For a known key that the caller may not call, the documented answer is the "not allowed by ACL" text. For "window:get_all_windows" that gives "Command window:get_all_windows not allowed by ACL" from main and from every other label. The `ASSERT_FALSE` comes before `error()` is read, in line with the way the unknown-label loop does it, since reading the error of a result that holds a value is undefined.

The manifest test counts. Twenty entries and twenty distinct ones show that no host command is repeated, but not which commands they are: a manifest that drops one command and allows a misspelt one still has twenty. For the framework the test only adds up `permission.allow.size()`. If one operation is allowed by two permissions and another by none, the two mistakes cancel and the sum still equals the number of known keys.

The names to compare with are in the matrix. A framework operation's key is qualified, as in "window:set_size", while a host command's is a bare name, so the colon is enough to split the matrix into two sets. The host side is a plain comparison of sets. With twenty names the failure output should remain readable.

The framework set is much longer, so comparing whole sets would give a poor message. Instead I take each allowed key out of the listed set with `erase` and expect a result of 1. A key allowed a second time gives 0, and so does one that the matrix lacks. Whatever is left at the end has no allow permission and is named. In the cancelling case above, the present sum passes, while the new lines report both the repeated operation and the missing one. The sum and the fixed counts stay, because they tie the manifests to the table itself.

This relies on the `allow` lists holding complete command keys, which is how `Permission` documents them. Apart from that, all checks use data that the tests already build, and the expected results should hold for the grants as they are now. The comment at the top has to mention that the matrix is tested itself and that the manifests are compared by name, and the comments in the matrix test that describe unchecked rows have to go.

@@ -2,10 +2,11 @@
  * Checks the built grant table against a hand-written matrix of windows and keys, in both
  * directions: each listed key is tried from each window, and the table may know no key that the
  * matrix lacks. Refusals are compared by their exact text, which separates a known key that is not
- * granted from a key that does not exist. Further tests cover remote origins, labels that match no
- * window, the initial file scope, and the manifests from which the counts of commands and
- * operations are taken. A new command or operation therefore needs a row here, and a new host
- * command also changes the fixed counts near the end.
+ * granted from a key that does not exist. The matrix has tests of its own, for slips that the
+ * comparison with the table would let pass. Further tests cover remote origins, labels that match
+ * no window, the initial file scope, and the manifests, whose commands and operations must be the
+ * ones that the matrix lists. A new command or operation therefore needs a row here, and a new
+ * host command also changes the fixed counts near the end.
  */
 #include "manifest/grants.hpp"
 
@@ -18,23 +19,29 @@
 
 namespace {
 
+// One column of the matrix.
+struct WindowColumn {
+    char letter;                           // stands for the window in Row::who
+    std::vector<std::string_view> labels;  // the labels it is tried with
+};
+
 // Windows in the order of the table below: main, notebook-*, doc-center, debug-tools,
 // snip-pin-*, snip-overlay, project-mode-*. Each has one or two labels it is tried with.
-const std::vector<std::vector<std::string_view>> kWindows = {
-    {"main"},
-    {"notebook-6162", "notebook-"},
-    {"doc-center"},
-    {"debug-tools"},
-    {"snip-pin-1734412345678", "snip-pin-"},
-    {"snip-overlay"},
-    {"project-mode-6162", "project-mode-"},
+const std::vector<WindowColumn> kWindows = {
+    {'M', {"main"}},
+    {'N', {"notebook-6162", "notebook-"}},
+    {'C', {"doc-center"}},
+    {'D', {"debug-tools"}},
+    {'P', {"snip-pin-1734412345678", "snip-pin-"}},
+    {'O', {"snip-overlay"}},
+    {'W', {"project-mode-6162", "project-mode-"}},
 };
 
 // One line of the matrix: keys that share the same set of admitted windows. The position in who is
 // the index into kWindows, so "M----O-" admits index 0 (main) and index 5 (snip-overlay) and
 // refuses the other five.
 struct Row {
-    const char* who;  // "MNCDPOW": a letter where the window is admitted, '-' where refused
+    std::string_view who;  // "MNCDPOW": a letter where the window is admitted, '-' where refused
     std::vector<std::string_view> keys;
 };
 
@@ -183,6 +190,59 @@
       "shell:execute", "shell:spawn", "shell:stdin_write", "shell:kill", "shell:open"}},
 };
 
+// The keys of the matrix, told apart by their form: a framework operation's key is qualified
+// ("window:set_size"), a host command's is a bare name ("snip_pin_show").
+struct ListedKeys {
+    std::set<std::string> host;
+    std::set<std::string> framework;
+};
+
+ListedKeys listed_keys() {
+    ListedKeys listed;
+    for (const auto& row : kAdmissions) {
+        for (const auto key : row.keys) {
+            const bool qualified = key.find(':') != std::string_view::npos;
+            (qualified ? listed.framework : listed.host).emplace(key);
+        }
+    }
+    return listed;
+}
+
+TEST(Admissions, EachWindowHasALetterAndLabelsOfItsOwn) {
+    // The dash means "refused", so no window may use it as its letter.
+    std::set<char> letters = {'-'};
+    std::set<std::string_view> labels;
+    for (const auto& window : kWindows) {
+        EXPECT_TRUE(letters.insert(window.letter).second) << window.letter << " is taken";
+        // Without a label the window would never be tried, and no other test would notice.
+        EXPECT_FALSE(window.labels.empty()) << window.letter;
+        for (const auto label : window.labels) {
+            EXPECT_TRUE(labels.insert(label).second) << label << " is listed twice";
+        }
+    }
+}
+
+TEST(Admissions, EachRowNamesItsWindowsInTheirColumns) {
+    for (const auto& row : kAdmissions) {
+        ASSERT_FALSE(row.keys.empty()) << row.who;
+        // Several rows may have the same windows, so the messages name a row by its first key.
+        ASSERT_EQ(row.who.size(), kWindows.size()) << "row of " << row.keys.front();
+        for (std::size_t w = 0; w < kWindows.size(); ++w) {
+            EXPECT_TRUE(row.who[w] == '-' || row.who[w] == kWindows[w].letter)
+                << row.who[w] << " in column " << w << ", row of " << row.keys.front();
+        }
+    }
+}
+
+TEST(Admissions, NoKeyIsListedTwice) {
+    std::set<std::string_view> seen;
+    for (const auto& row : kAdmissions) {
+        for (const auto key : row.keys) {
+            EXPECT_TRUE(seen.insert(key).second) << key << " is listed twice";
+        }
+    }
+}
+
 // googletest makes a new fixture object for each test, so every TEST_F here works on a table built
 // afresh and can't be influenced by another test.
 class Grants : public testing::Test {
@@ -195,15 +255,15 @@
 // "notebook-", which pins down that the star also matches nothing at all.
 TEST_F(Grants, EveryWindowIsAdmittedExactlyWhatTheTableSays) {
     for (const auto& row : kAdmissions) {
+        // w indexes kWindows and who together, so a window added to kWindows needs a new column in
+        // every row. The test stops here rather than read past the end of a short row.
+        ASSERT_EQ(row.who.size(), kWindows.size()) << row.who;
         for (const auto key : row.keys) {
-            // w indexes kWindows and who together. Each who string must therefore have exactly one
-            // character per window, and a window added to kWindows needs a new column in every
-            // row.
             for (std::size_t w = 0; w < kWindows.size(); ++w) {
-                // Only the dash has a meaning to the code; the letters help the reader. A letter
-                // in the wrong column still counts as admitted for the window of that column.
+                // Only the dash has a meaning here. EachRowNamesItsWindowsInTheirColumns checks
+                // that a letter is the one of its column.
                 const bool admitted = row.who[w] != '-';
-                for (const auto label : kWindows[w]) {
+                for (const auto label : kWindows[w].labels) {
                     const auto result = table.check(key, label, fw::OriginKind::Local);
                     if (admitted) {
                         EXPECT_TRUE(result.has_value()) << key << " from " << label;
@@ -257,10 +317,19 @@
         ASSERT_FALSE(result.has_value()) << key;
         EXPECT_EQ(result.error(), "Command " + std::string(key) + " not found");
     }
-    // The matrix admits both keys from main when the origin is local, so the remote origin alone
-    // is what causes the refusal here.
-    EXPECT_FALSE(table.admits("api_startup_status", "main", fw::OriginKind::Remote));
-    EXPECT_FALSE(table.admits("window:get_all_windows", "main", fw::OriginKind::Remote));
+    // Only the application's own pages are granted anything. The labels are those of the matrix
+    // test, so where the matrix admits a key, the remote origin alone causes the refusal here.
+    for (const auto& window : kWindows) {
+        for (const auto label : window.labels) {
+            for (const auto& key : table.known_keys()) {
+                EXPECT_FALSE(table.admits(key, label, fw::OriginKind::Remote))
+                    << key << " from " << label;
+                const auto result = table.check(key, label, fw::OriginKind::Remote);
+                ASSERT_FALSE(result.has_value()) << key << " from " << label;
+                EXPECT_EQ(result.error(), "Command " + key + " not allowed by ACL");
+            }
+        }
+    }
 
     // A window whose label matches no pattern may call nothing, not even window queries or
     // event listening.
@@ -303,6 +372,10 @@
     }
     EXPECT_EQ(allowed.size(), 20u);
     EXPECT_EQ(std::set<std::string>(allowed.begin(), allowed.end()).size(), 20u);
+    // The counts would also accept a misspelt command in place of a real one, so the names are
+    // compared with the matrix.
+    auto listed = listed_keys();
+    EXPECT_EQ(std::set<std::string>(allowed.begin(), allowed.end()), listed.host);
     // Every framework operation has its allow and deny permission in the catalogue.
     std::size_t operations = 0;
     for (const auto& manifest : manifests->framework) {
@@ -311,7 +384,17 @@
             // operation allowed by two permissions would count twice and push the sum above the
             // number of known keys, and one without an allow permission would leave the sum short.
             operations += permission.allow.size();
-        }
+            for (const auto& key : permission.allow) {
+                // Each key is taken out of the set once, so erase finds nothing for a key that an
+                // earlier permission allowed, nor for one that the matrix lacks.
+                EXPECT_EQ(listed.framework.erase(key), 1u)
+                    << key << " in " << permission.identifier << " is repeated or not listed";
+            }
+        }
+    }
+    // In the sum, an operation allowed twice would make up for one without an allow permission.
+    for (const auto& key : listed.framework) {
+        ADD_FAILURE() << key << " has no allow permission";
     }
     // The 20 stands for the host commands counted above; the table's known keys are those plus the
     // framework operations.
